ShowMessageBox takes a button caption, and the interface promises that the box shows it, with "&" marking the access key and the platform's "OK" when it is empty. On Windows the default box drops that caption and always shows "OK", so callers who pass one get the wrong text unless a hook is installed.

Make the default Windows box show the caption it is given, access key included. Where the system reports the width a longer caption needs and the box has room, the button should grow to fit. Empty captions, icons and return values must stay as they are.

ShowMessageBox receives four arguments, but only a hook sees all of them. When the loaded hook is null, the call goes to DefaultMessageBox with text, caption and icon, and button is lost at that point. The comment inside DefaultMessageBox says so openly: the button text reaches only a hook, and the default box always shows a single OK button.

That contradicts the declared contract. The interface describes button as the caption of the box's one button, with "&" marking the access key and the platform's "OK" standing in for an empty string. It makes no exception for the default box. The Windows shell does install its own hook, so the default box probably matters mostly before that installation, in programs that never install a hook, and after a caller passes nullptr to restore the default.

A concrete call shows the gap. ShowMessageBox(u"Done", u"Setup", TMessageIcon::Information, u"&Close") with no hook reaches MessageBoxW with MB_OK and MB_ICONINFORMATION, and the button reads "OK". The string u"&Close" influences nothing. With the new code the same call shows "Close" with C as the access key, and a press still returns 1, because the box is still an MB_OK box and MessageBoxW still answers IDOK.

MessageBoxW has no parameter for button text, so I need another way in. TaskDialogIndirect accepts custom button captions, but it needs version 6 of the common controls and an extra import library, and it draws a box that looks different. Building my own dialog means redoing layout, icons, fonts and keyboard handling that the system box already provides. Both would change how the box looks for callers who pass no caption, unless I kept two separate paths.

The smaller step is to keep MessageBoxW and rename its button just before the box appears. A WH_CBT hook limited to the current thread receives HCBT_ACTIVATE when a window is about to be activated, and by then the message box has created its children. A thread hook in the same process needs no module handle, only the thread identifier. Nothing outside the calling thread is affected.

Finding the button needs some care. The obvious choice is SetDlgItemTextW with IDOK, but the single button of an MB_OK box does not reliably carry that identifier, because the system can give it IDCANCEL so that Escape closes the box. I therefore look for the first child of class "Button". An MB_OK box has only one, so the lookup is unambiguous. I also check that the activated window has the dialog class "#32770", so that an ordinary window of the program that happens to hold a button is not renamed by mistake.

The hook procedure is a plain function with no user argument, so the caption has to travel through shared state. A process-wide variable would let two threads that open boxes together take each other's captions. A thread_local pointer matches the reach of the hook exactly. It can point straight into the caller's string, because DefaultMessageBox holds a reference to that string for the whole modal call.

Nested boxes are the next concern. A message box runs a message loop, so a timer or a posted message can open a second box on the same thread while the first is still up. For that reason the procedure clears the pending caption as it uses it. If the inner box passes no caption, the outer hook still sees its activation but finds no pending text, and the inner box keeps "OK". If the inner box has its own caption, the newest hook runs first, uses that caption, and the older hook again finds nothing to do.

Clean-up belongs in a small scope class. Its constructor does nothing for an empty caption, so the default argument leads to the same MessageBoxW call as today, with no hook in place. Its destructor removes the hook once MessageBoxW returns and clears any caption that was never used, for example because the box could not be created. If SetWindowsHookExW fails, the caption is dropped and the box appears with "OK". I prefer that to an error, since the message itself matters more than the button's label.

A renamed button may be too narrow, because the system sized it for "OK". Here BCM_GETIDEALSIZE helps: the button itself reports the size its text needs, in its own font, and I avoid selecting fonts and measuring text by hand. Only version 6 of the common controls answers that message. With an older version the call returns zero and the button keeps its width. The constant comes from commctrl.h, and sending a message requires no additional library.

When the button has to grow, I keep its right edge and move the left one, since current Windows versions place the button at the right of the box. Suppose the right edge is at 300, the width is 88 and the ideal width is 140: the button then starts at 160 and is 140 wide. If the right edge were at 120, the left edge would stop at 0 and the button would be 120 wide, so a very long caption can still be cut. Widening the box as well would mean laying out the whole dialog again, which seems out of proportion for a button caption. A button that is already wide enough is never shrunk.

One detail in that arithmetic is easy to get wrong. windows.h may define a max macro, depending on the build settings, so I use a conditional expression for the left edge instead of std::max. The rectangle from GetWindowRect is in screen coordinates and SetWindowPos expects client coordinates of the parent, so MapWindowPoints converts both corners together.

Existing callers keep what they have. Those that pass three arguments, as the GTK entry point does, supply an empty button and reach MessageBoxW exactly as before. Installed hooks still receive the same four arguments, because only the branch taken for a null hook changes. The comment that says the default box ignores the caption becomes false and has to go, and the introduction at the top of the file should mention the new behaviour, since a window hook is not something a reader expects behind a message box.

A Windows test can pin this down without a person at the keyboard. It restores the default with SetMessageBoxHook(nullptr), starts a thread timer, and calls ShowMessageBox with u"&Close". The timer callback finds the box, reads the text of its button, and sends BM_CLICK. The text should be "&Close" and the result 1. A second call with an empty button, made right after the first, should show the system's own text, which proves that no caption survives its box. A nested pair, with a caption on the outer box only, would cover the clearing of the pending caption.

@@ -3,11 +3,18 @@
  * by reinterpreting the same 16-bit units rather than transcoding them. Calls that fill a buffer
  * are retried with a larger buffer when the first answer says it was too small. Message boxes go
  * through one entry point that prefers a process-wide atomic hook, which is read once per call, so
- * swapping it from another thread affects only later calls.
+ * swapping it from another thread affects only later calls. Without a hook the system's own box is
+ * shown; MessageBoxW takes no button text, so a caption is put on the button by a window hook that
+ * lasts as long as the box and sees only the calling thread.
  */
 #include <windows.h>
 
+// Needs <windows.h> first.
+#include <commctrl.h>
+
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "os/System.h"
 
@@ -67,7 +74,71 @@
 
 namespace {
 
-int DefaultMessageBox(const TString& text, const TString& caption, TMessageIcon icon) {
+// The caption waiting for the next message box of this thread; null when there is none. It points
+// into the string that the caller of DefaultMessageBox holds.
+thread_local const wchar_t* PendingButtonCaption = nullptr;
+
+// Widens the button when its caption needs more room than the system gave it. The right edge stays
+// in place and the left edge stops at the border of the box, so an extreme caption is still cut.
+void FitButton(HWND box, HWND button) {
+    SIZE ideal{};
+    // Only version 6 of the common controls answers; otherwise the width stays as it is.
+    if (::SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) == 0) return;
+    RECT bounds{};
+    if (!::GetWindowRect(button, &bounds)) return;
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&bounds), 2);
+    if (ideal.cx <= bounds.right - bounds.left) return;
+    const LONG left = bounds.right > ideal.cx ? bounds.right - ideal.cx : 0;
+    ::SetWindowPos(button, nullptr, left, bounds.top, bounds.right - left, bounds.bottom - bounds.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// "#32770" is the window class of every system dialog, message boxes included.
+bool IsDialogWindow(HWND window) {
+    wchar_t name[16] = {};
+    return ::GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// Runs when a window of this thread is about to be activated. A message box has its button by
+// then, but has not been painted yet.
+LRESULT CALLBACK NameButtonOnActivate(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && PendingButtonCaption != nullptr) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        // Found by class, because the only button of an MB_OK box may carry IDCANCEL instead of
+        // IDOK.
+        const HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr);
+        if (button != nullptr && IsDialogWindow(box)) {
+            // Cleared on use, so a box opened while this one is up does not take the caption too.
+            ::SetWindowTextW(button, std::exchange(PendingButtonCaption, nullptr));
+            FitButton(box, button);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Names the button of the message box opened during its lifetime. An empty caption installs
+// nothing; when the window hook cannot be installed, the box keeps the system's "OK".
+class TButtonCaptionScope {
+public:
+    explicit TButtonCaptionScope(const TString& caption) {
+        if (caption.empty()) return;
+        FHook = ::SetWindowsHookExW(WH_CBT, NameButtonOnActivate, nullptr, ::GetCurrentThreadId());
+        if (FHook != nullptr) PendingButtonCaption = Wide(caption);
+    }
+    ~TButtonCaptionScope() {
+        if (FHook == nullptr) return;
+        ::UnhookWindowsHookEx(FHook);
+        // Still set only when the box never opened.
+        PendingButtonCaption = nullptr;
+    }
+    TButtonCaptionScope(const TButtonCaptionScope&) = delete;
+    TButtonCaptionScope& operator=(const TButtonCaptionScope&) = delete;
+
+private:
+    HHOOK FHook = nullptr;
+};
+
+int DefaultMessageBox(const TString& text, const TString& caption, TMessageIcon icon, const TString& button) {
     UINT flags = MB_OK;
     switch (icon) {
         case TMessageIcon::None: break;
@@ -76,7 +147,8 @@
         case TMessageIcon::Information: flags |= MB_ICONINFORMATION; break;
         case TMessageIcon::Question: flags |= MB_ICONQUESTION; break;
     }
-    // The button text reaches only a hook; the default box always shows a single OK button.
+    // The box stays an MB_OK box whatever its button says, so a press still returns IDOK, which is 1.
+    const TButtonCaptionScope buttonCaption(button);
     return ::MessageBoxW(::GetActiveWindow(), Wide(text), Wide(caption), flags);
 }
 
@@ -87,7 +159,8 @@
 int ShowMessageBox(const TString& text, const TString& caption, TMessageIcon icon, const TString& button) {
     // Loaded once, so the null test and the call see the same hook.
     const TMessageBoxHook hook = MessageBoxHook.load();
-    return hook != nullptr ? hook(text, caption, icon, button) : DefaultMessageBox(text, caption, icon);
+    return hook != nullptr ? hook(text, caption, icon, button)
+                           : DefaultMessageBox(text, caption, icon, button);
 }
 
 // Returns the previous hook so the caller can put it back later.
